Format cannot print a long long or a size_t. "%lld" and "%zu" come out as leftover letters instead of a number, and the argument is not consumed, so later directives read the wrong value. Integer conversions should accept the standard ll and z length modifiers, so that 64-bit values and sizes print correctly without a cast. Directives that already work must give the same text.

ReadConversion accepts at most one length letter, 'h' or 'l', and takes whatever follows as conversion.letter. For "%lld" the first 'l' becomes lengthLetter and the second 'l' becomes the conversion letter. For "%zu" there is no length letter at all, and 'z' is the conversion letter. Neither is a real conversion, so the directive is probably abandoned and its remainder copied as text. The integer code at the end of AppendConversion knows only long and int, with their unsigned counterparts. Casting to long is no general remedy, because long has only 32 bits on some platforms.

I want to recognise both modifiers in ReadConversion, but only when one of d, i, o, u, x or X follows. This condition matters because a bare "%z", or "%ll" before some other letter, has a result today that I have no reason to alter. Such input falls through to the existing test for 'h' and 'l', so it is parsed exactly as before. The check for a NUL before strchr is needed because strchr also finds the terminator of its search string.

The field lengthLetter holds one character, and "ll" needs two. I could add a second field or turn it into a small string, but then the rebuilding of the directive would have to change too. C already has a one-letter modifier, 'j', for intmax_t and uintmax_t, and these types are at least as wide as long long. I therefore store 'j' for "ll", read the argument as long long or unsigned long long, and convert it to the matching maximum-width type before printing. The conversion keeps the value, and the type passed to the C library agrees with the directive. For 'z' the letter is kept as it is: the unsigned letters read a size_t, and d and i read a ptrdiff_t, its usual signed counterpart. BuildDirective is called with true for keepLengthLetter here, so it should pass either letter on; that is worth confirming with a test.

With Format("%lld", 5000000000LL), lengthLetter is 'l' and letter is 'l' today, and the result is probably "ld". With the new code, lengthLetter is 'j', letter is 'd', and the result is "5000000000". With Format("%zu %d", size_t{7}, 3), the text today probably starts with "zu" and the %d is handed the size_t argument. Afterwards the result is "7 3", because the size is consumed with its own type.

The callers I know of use directives such as "%u", "%d", "%g", "%02u" and "%s", which contain neither modifier, so they take the same path as now. Tests should pin down the smallest and largest long long, the largest unsigned long long in decimal and hexadecimal, a width and a flag combined with "ll", and "%zu" and "%zd". They should also include a directive after each of these, to prove that the argument is consumed, and a bare "%z", to prove that its result stays the same.

@@ -17,7 +17,7 @@
   char flags[8] = {};  // distinct flags in the order first met
   int width = -1;      // -1: none
   int precision = -1;  // -1: none
-  char lengthLetter = 0;
+  char lengthLetter = 0;  // 'h', 'l', 'z', or 'j' standing for "ll"; 0: none
   char letter = 0;
 
   bool HasFlag(char flag) const { return std::strchr(flags, flag) != nullptr; }
@@ -73,7 +73,20 @@
       conversion.precision = ReadNumber(p);
     }
   }
-  if (*p == 'h' || *p == 'l') conversion.lengthLetter = *p++;
+  // "ll" and 'z' count only before an integer letter. "ll" is kept as 'j', the
+  // C library's one-letter modifier for its widest integers.
+  size_t wideSize = 0;
+  if (*p == 'z') {
+    wideSize = 1;
+  } else if (p[0] == 'l' && p[1] == 'l') {
+    wideSize = 2;
+  }
+  if (wideSize != 0 && p[wideSize] != 0 && std::strchr("diouxX", p[wideSize]) != nullptr) {
+    conversion.lengthLetter = wideSize == 2 ? 'j' : 'z';
+    p += wideSize;
+  } else if (*p == 'h' || *p == 'l') {
+    conversion.lengthLetter = *p++;
+  }
   conversion.letter = *p;
   return conversion;
 }
@@ -170,7 +183,20 @@
   }
   BuildDirective(conversion, true, directive, sizeof(directive));
   const bool isSigned = conversion.letter == 'd' || conversion.letter == 'i';
-  if (conversion.lengthLetter == 'l') {
+  if (conversion.lengthLetter == 'j') {
+    // Given as long long ("ll"), printed as the widest integer ('j').
+    if (isSigned) {
+      AppendPrinted(out, directive, static_cast<intmax_t>(va_arg(*args, long long)));
+    } else {
+      AppendPrinted(out, directive, static_cast<uintmax_t>(va_arg(*args, unsigned long long)));
+    }
+  } else if (conversion.lengthLetter == 'z') {
+    if (isSigned) {
+      AppendPrinted(out, directive, va_arg(*args, ptrdiff_t));
+    } else {
+      AppendPrinted(out, directive, va_arg(*args, size_t));
+    }
+  } else if (conversion.lengthLetter == 'l') {
     if (isSigned) {
       AppendPrinted(out, directive, va_arg(*args, long));
     } else {
